In the file window test for recordings that cannot be created, the process moves into a working folder that is then deleted. It returns to the previous folder only if every check in between passes. One failed check therefore leaves the whole test process in a deleted folder, and later tests can fail for an unrelated reason. The previous working folder should be restored even when a check fails.

The test makes a folder `doomed`, enters it with `QDir::setCurrent(doomed)`, deletes it, and clicks `pushButton_4` twice to see that a recording which cannot be created is reported. The way back is the last statement, `QVERIFY(QDir::setCurrent(working))`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so that statement is only reached when the deletion, the three checks in each pass of the loop and the `boxesSeen` check have all succeeded.

The working folder belongs to the process, not to the test function. The shared test environment sets it once at program start, so nothing there puts it right between two test functions. Take a first click that leaves the button at "Stop" instead of "Record". Under the present lines the `QCOMPARE` returns at once and the process stays in the deleted `doomed` folder. Later tests that record into the current folder would then probably fail as well, and the report would point at them as well as at the one real fault. With the new lines the same `QCOMPARE` fails in the same way, but leaving the scope takes the process back to the path held in `working`.

I want the return tied to scope, because an early return is exactly the case to cover. A small class, `WorkingFolder`, remembers `QDir::currentPath()`, enters the given folder, and goes back in its destructor. The test helper `FileSizeLimit` already handles the process-wide file size limit like this, so the pattern is familiar here. Restoring the folder in the per-test cleanup would also work, but it would put knowledge of this single case into code that runs for every test. Calling `setCurrent(working)` before each check would be easy to forget when a check is added.

Member order matters: `previous` is declared before `entered`, so the old path is read before the folder changes. The constructor cannot fail a test itself, so it keeps the result of `setCurrent` and the test checks `isEntered()`, which preserves the present check that the folder was entered. If entering fails, the destructor sets the folder the process is already in, which does no harm. Copying is deleted, since two objects restoring the same folder would make no sense.

The guard lives in a block around the deletion and the two clicks, so on the passing path the process is back before the function ends. The `boxesSeen` check follows that block and still covers both clicks. The last check used to confirm that `setCurrent(working)` succeeded. A destructor cannot report that, so I compare `QDir::currentPath()` with `working` after the block, which pins the same outcome. The expected button and label texts stay as they are, so a passing run checks the program just as strictly. The failing path can be tried by hand by breaking one expectation in the loop temporarily and seeing that only this test fails.

@@ -86,6 +86,24 @@
     }
     return whole;
 }
+
+// Another working folder for one stretch of a test. The folder from before is
+// put back when it goes out of scope, also when a failed check leaves the test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    QString previous; // read before the folder changes
+    bool entered;
+};
 
 } // namespace
 
@@ -270,16 +288,19 @@
         const QString working = QDir::currentPath();
         const QString doomed = folder->filePath("working");
         QVERIFY(QDir().mkpath(doomed));
-        QVERIFY(QDir::setCurrent(doomed));
-        QVERIFY(QDir(doomed).removeRecursively());
-        for (int click = 0; click < 2; ++click) {
-            button("pushButton_4")->click();
-            QCOMPARE(button("pushButton_4")->text(), QString("Record"));
-            QVERIFY(recordLabel()->text().startsWith("File record"));
-            QVERIFY(recordLabel()->text().endsWith("could not be created."));
+        {
+            WorkingFolder inDoomed(doomed);
+            QVERIFY(inDoomed.isEntered());
+            QVERIFY(QDir(doomed).removeRecursively());
+            for (int click = 0; click < 2; ++click) {
+                button("pushButton_4")->click();
+                QCOMPARE(button("pushButton_4")->text(), QString("Record"));
+                QVERIFY(recordLabel()->text().startsWith("File record"));
+                QVERIFY(recordLabel()->text().endsWith("could not be created."));
+            }
         }
         QVERIFY(f.closer.boxesSeen.isEmpty());
-        QVERIFY(QDir::setCurrent(working));
+        QCOMPARE(QDir::currentPath(), working);
     }
 
     // A full disk: every write says it failed and leaves no file, empty or
